On large frames `orientationField` allocates a structure tensor for every pixel, although the fill there works on 3 x 3 blocks and only the angle in `theta` is kept. At 16 bytes per pixel, this plane is by far the largest buffer the function declares itself. Large frames should be handled without a tensor for every pixel, so that peak memory no longer grows by that plane. The angles must stay exactly as they are, on both large and small frames and also when pixels are planted. On large frames, `theta` may now be required not to overlap the gradients.

`orientationField` begins by declaring `PlaneVector<FloatLanes> tensor(count)`, whatever the size of the frame. `seedReliablePixels` fills it for every pixel: a strong pixel gets the sums over its 3 x 3 neighbourhood, and any other pixel gets a zero tensor. Only afterwards does the function compare `count` with `fullSizeLimit` and choose between the full-size fill and `fillByBlocks`.

For the full-size fill this plane is necessary, because `MultigridFill` smooths it in place. For `fillByBlocks` it is not. That function reads the tensors of the fixed pixels to sum them into blocks, and later writes a mixed value for each free pixel. The last loop then turns each of those values into one float and never needs the tensor again.

The cost is easy to work out. A `FloatLanes` is 16 bytes, so a 6000 x 4000 frame, which is far above the limit of 2359297 pixels, needs 384,000,000 bytes for `tensor`. The block plane for the same frame has 2000 x 1334 elements, about 42.7 million bytes. So the larger buffer exists mostly to carry values from one pass to the next, and it exists exactly on the frames where memory matters most.

The way out is to notice that nothing in the block path needs a stored tensor for a pixel. A fixed pixel's tensor is a function of the gradients around it, and it is needed once for the block sum and once for the angle. Both uses can happen at the same moment. A free pixel's tensor is a mix of two blocks and is needed only for its angle. So `fillByBlocks` can write into `theta` directly.

One obstacle is planting. When there are fewer than `minReliablePixels` strong pixels, `plantPixels` currently overwrites tensor elements with the values 1, -1, 1, and such a place may also be a strong pixel. Without a tensor plane, that overwrite has nowhere to go. The count of strong pixels must also be known before planting, so planting cannot happen while the blocks are being summed.

I therefore separate deciding from computing. `markReliablePixels` only tests the gradient against the threshold, writes the mask and counts. `plantPixels` then marks its places with a third mask state, `Planted`. After that, `fixedTensor` gives the tensor of any pixel that is not free: the constant for a planted pixel, the neighbourhood sums otherwise. A planted mark replaces a strong one, just as the planted tensor replaces the strong tensor today. Drawing the same place twice is harmless in both forms.

I considered keeping `seedReliablePixels` for small frames and writing a second version for large ones. That would leave two copies of the threshold test and of the neighbourhood sum that must agree to the last bit. Another idea is to keep the plane but store three floats per pixel, which saves only a quarter of it. Recomputing a strong pixel's sums in the final pass would also avoid the plane, but it does the neighbourhood work twice, whereas writing the angle during the block sum does it once.

The mask needs care, because `MultigridFill` documents its mask as 1 for free and 0 for fixed. A value of 2 must not reach it. On the full-size path, the pass that fills `tensor` turns every pixel that is not free into `Fixed` once its tensor has been computed. On the block path, the pixel mask is not given to `MultigridFill` at all, since that fill receives `blockMask`. There it is enough to compare with `Free` instead of with 0.

Exactness matters, because these are single-precision sums and the order of additions decides the last bits. `fixedTensor` keeps the loops as they are: rows first, then columns, starting from zero, with the same bounds at the frame's edges. The block sum still adds the pixels in the same order, and the mixing expression for free pixels is unchanged. The strong test is the same comparison without the negation, so a NaN magnitude still leaves the pixel free.

Take a large frame with `gx` equal to 2 and `gy` equal to 0 everywhere, and a threshold of 1. Each pixel has magnitude squared 4 against a limit of 1, so each one is strong. The corner pixel sums 4 neighbours and gets Jxx 16, the edge pixels in the corner block get 24, and the inner ones get 36. Today these nine values are stored and then summed to 256, which gives a block mean of about 28.44. In the new form `fixedTensor` yields the same nine values in the same order, the sum is again 256, and each pixel's angle, 0.5 * atan2(0, Jxx), is 0 as before.

For planting, take a large frame whose gradients are zero throughout. No pixel is strong, so `reliable` is 0 and the random generator is seeded with 11. Today a planted pixel holds 1, -1, 1 in `tensor`, and its angle is 0.5 * atan2(-2, 0), which is -pi/4. After the change the mask holds `Planted` at the same places, because the seed and the order of draws are untouched, and `fixedTensor` returns the same tensor. Each block then either contains planted pixels and has that mean, or is filled from blocks that do.

Running the rows in parallel remains safe. Marking writes only the pixel's own mask element. A block row reads the gradients, including those just outside the block, and reads the mask only for its own pixels. It writes its own blocks and the angles of its own pixels. The comment about block rows says today that a block writes only itself, so it has to be corrected.

One condition does become stricter. Today all gradients are read before the first angle is written, so a caller could in principle pass the same storage for `theta` and `gx`. On the block path, angles are now written while neighbouring blocks may still read gradients, so the buffers must not overlap. `FilterCore.cpp` passes `theta.data()`, `gx.data()` and `gy.data()`, which are most likely separate buffers, and I state the requirement in the comment on `fillByBlocks`. Small frames now read the gradients in two passes instead of one, which I accept in exchange for a single definition of a pixel's tensor.

A test should compare angles bit for bit against the values from the present code, on one frame just below 2359297 pixels and one at or above it. Width and height that are not multiples of 3 exercise the cut blocks at the edges. Both sizes should also run once with zero gradients, so that planted pixels go through each path, and once with between 1 and 19 strong pixels, so that planted and strong pixels occur together.

@@ -23,50 +23,66 @@
 // filled together; every lane gets exactly the arithmetic of its own field.
 enum TensorLane { Xx = 0, Xy = 1, Yy = 2 };
 
+// What the pixel mask holds. MultigridFill knows only Fixed and Free, so
+// planted pixels become Fixed before the mask is handed to it.
+enum PixelState : unsigned char { Fixed = 0, Free = 1, Planted = 2 };
+
 // Above this many pixels the fill runs on 3 x 3 blocks.
 constexpr std::int64_t fullSizeLimit = 2359297;
 constexpr int minReliablePixels = 20;
 
-// Marks the strong pixels of rows rowBegin..rowEnd - 1 fixed and gives them
-// the tensor sums of their 3 x 3 neighbourhood (cut at the frame's edges;
-// every pixel of it counts); the other pixels of those rows get a zero
-// tensor. Sums start from 0. Returns the number of strong pixels in those
+// Marks the strong pixels of rows rowBegin..rowEnd - 1 fixed and the other
+// pixels of those rows free. Returns the number of strong pixels in those
 // rows.
-int seedReliablePixels(PlaneVector<FloatLanes> &tensor, MatrixDynamic<unsigned char> &mask,
-                       const float *gx, const float *gy, float threshold, int rowBegin, int rowEnd)
-{
-    const int width = mask.width();
-    const int height = mask.height();
+int markReliablePixels(MatrixDynamic<unsigned char> &mask, const float *gx, const float *gy,
+                       float threshold, int rowBegin, int rowEnd)
+{
+    const int width = mask.width();
     const float limit = threshold * threshold;
     int reliable = 0;
     for (int y = rowBegin; y < rowEnd; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t p = static_cast<std::size_t>(y) * width + x;
-            if (!(gy[p] * gy[p] + gx[p] * gx[p] > limit)) {
-                tensor[p] = FloatLanes{};
-                continue;
-            }
-            mask.at(x, y) = 0;
-            ++reliable;
-            float sxx = 0.0f;
-            float sxy = 0.0f;
-            float syy = 0.0f;
-            for (int wy = std::max(y - 1, 0); wy <= std::min(y + 1, height - 1); ++wy) {
-                for (int wx = std::max(x - 1, 0); wx <= std::min(x + 1, width - 1); ++wx) {
-                    const std::size_t q = static_cast<std::size_t>(wy) * width + wx;
-                    sxx += gx[q] * gx[q];
-                    sxy += gx[q] * gy[q];
-                    syy += gy[q] * gy[q];
-                }
-            }
-            tensor[p] = FloatLanes{sxx, sxy, syy, 0.0f};
+            const bool strong = gy[p] * gy[p] + gx[p] * gx[p] > limit;
+            mask.at(x, y) = strong ? Fixed : Free;
+            reliable += strong ? 1 : 0;
         }
     }
     return reliable;
 }
 
-// Twenty fixed pixels at random places with the tensor of the angle -pi/4.
-void plantPixels(PlaneVector<FloatLanes> &tensor, MatrixDynamic<unsigned char> &mask, int reliable)
+// The tensor of a pixel that is not free. A planted pixel has the tensor of
+// the angle -pi/4, a strong one the tensor sums of its 3 x 3 neighbourhood
+// (cut at the frame's edges; every pixel of it counts). Sums start from 0.
+FloatLanes fixedTensor(const MatrixDynamic<unsigned char> &mask, const float *gx, const float *gy,
+                       int x, int y)
+{
+    if (mask.at(x, y) == Planted)
+        return FloatLanes{1.0f, -1.0f, 1.0f, 0.0f};
+    const int width = mask.width();
+    const int height = mask.height();
+    float sxx = 0.0f;
+    float sxy = 0.0f;
+    float syy = 0.0f;
+    for (int wy = std::max(y - 1, 0); wy <= std::min(y + 1, height - 1); ++wy) {
+        for (int wx = std::max(x - 1, 0); wx <= std::min(x + 1, width - 1); ++wx) {
+            const std::size_t q = static_cast<std::size_t>(wy) * width + wx;
+            sxx += gx[q] * gx[q];
+            sxy += gx[q] * gy[q];
+            syy += gy[q] * gy[q];
+        }
+    }
+    return FloatLanes{sxx, sxy, syy, 0.0f};
+}
+
+// The orientation angle of a tensor.
+float orientationOf(const FloatLanes &j)
+{
+    return 0.5f * std::atan2(j[Xy] + j[Xy], j[Xx] - j[Yy]);
+}
+
+// Marks twenty pixels at random places planted, strong ones included.
+void plantPixels(MatrixDynamic<unsigned char> &mask, int reliable)
 {
     const int width = mask.width();
     const int height = mask.height();
@@ -74,16 +90,18 @@
     for (int i = 0; i < minReliablePixels; ++i) {
         const int x = random.draw15() % width;
         const int y = random.draw15() % height;
-        mask.at(x, y) = 0;
-        tensor[static_cast<std::size_t>(y) * width + x] = FloatLanes{1.0f, -1.0f, 1.0f, 0.0f};
+        mask.at(x, y) = Planted;
     }
 }
 
 // The fill for large frames: blocks of 3 x 3 pixels are filled as one element
 // (a block with a fixed pixel is fixed at the mean of its fixed pixels), then
 // each free pixel mixes its block's value with the neighbouring block towards
-// which it lies.
-void fillByBlocks(PlaneVector<FloatLanes> &tensor, const MatrixDynamic<unsigned char> &mask)
+// which it lies. Only the blocks are held as tensors: every angle goes
+// straight into theta, a fixed pixel's while its block is summed, so theta
+// must not overlap the gradients.
+void fillByBlocks(float *theta, const MatrixDynamic<unsigned char> &mask, const float *gx,
+                  const float *gy)
 {
     const int width = mask.width();
     const int height = mask.height();
@@ -91,8 +109,9 @@
     const int blocksY = (height + 2) / 3;
     PlaneVector<FloatLanes> blocks(static_cast<std::size_t>(blocksX) * blocksY);
     MatrixDynamic<unsigned char> blockMask(blocksX, blocksY);
-    // Every block reads its own pixels and writes only itself, so block rows
-    // run apart; so do the pixel rows below.
+    // Every block reads the gradients and the mask and writes only itself and
+    // the angles of its own pixels, so block rows run apart; so do the pixel
+    // rows below.
     parallelRows(blocksY, [&](int blockRowBegin, int blockRowEnd) {
         for (int by = blockRowBegin; by < blockRowEnd; ++by) {
             for (int bx = 0; bx < blocksX; ++bx) {
@@ -100,8 +119,10 @@
                 int fixed = 0;
                 for (int y = 3 * by; y < std::min(3 * by + 3, height); ++y) {
                     for (int x = 3 * bx; x < std::min(3 * bx + 3, width); ++x) {
-                        if (mask.at(x, y) == 0) {
-                            sum = sum + tensor[static_cast<std::size_t>(y) * width + x];
+                        if (mask.at(x, y) != Free) {
+                            const FloatLanes value = fixedTensor(mask, gx, gy, x, y);
+                            theta[static_cast<std::size_t>(y) * width + x] = orientationOf(value);
+                            sum = sum + value;
                             ++fixed;
                         }
                     }
@@ -123,17 +144,18 @@
             const int ry = y - 3 * by;
             const int ny = std::clamp(by + ry - 1, 0, blocksY - 1);
             for (int x = 0; x < width; ++x) {
-                if (mask.at(x, y) == 0)
+                if (mask.at(x, y) != Free)
                     continue;
                 const int bx = x / 3;
                 const int rx = x - 3 * bx;
-                FloatLanes &value = tensor[static_cast<std::size_t>(y) * width + x];
+                FloatLanes value;
                 if (rx == 1 && ry == 1) {
                     value = block(bx, by);
                 } else {
                     const int nx = std::clamp(bx + rx - 1, 0, blocksX - 1);
                     value = (2.0f * block(bx, by) + block(nx, ny)) / 3.0f;
                 }
+                theta[static_cast<std::size_t>(y) * width + x] = orientationOf(value);
             }
         }
     });
@@ -149,31 +171,46 @@
     if (width <= 0 || height <= 0)
         return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    PlaneVector<FloatLanes> tensor(count);
     MatrixDynamic<unsigned char> mask(width, height);
-    mask.fill(1);
 
     // Each pixel reads the gradients and writes only its own elements, so
-    // blocks of rows run apart.
+    // blocks of rows run apart, here and below.
     std::atomic<int> reliableCount{0};
     parallelRows(height, [&](int rowBegin, int rowEnd) {
-        reliableCount += seedReliablePixels(tensor, mask, gx, gy, threshold, rowBegin, rowEnd);
+        reliableCount += markReliablePixels(mask, gx, gy, threshold, rowBegin, rowEnd);
     });
     const int reliable = reliableCount.load();
     if (reliable < minReliablePixels)
-        plantPixels(tensor, mask, reliable);
-
-    if (static_cast<std::int64_t>(count) < fullSizeLimit)
-        MultigridFill<FloatLanes>(mask).smooth(tensor.data());
-    else
-        fillByBlocks(tensor, mask);
+        plantPixels(mask, reliable);
+
+    if (static_cast<std::int64_t>(count) >= fullSizeLimit) {
+        fillByBlocks(theta, mask, gx, gy);
+        return;
+    }
+
+    // The full-size fill smooths one tensor per pixel in place; free pixels
+    // start from zero.
+    PlaneVector<FloatLanes> tensor(count);
+    parallelRows(height, [&](int rowBegin, int rowEnd) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            for (int x = 0; x < width; ++x) {
+                FloatLanes &value = tensor[static_cast<std::size_t>(y) * width + x];
+                if (mask.at(x, y) == Free) {
+                    value = FloatLanes{};
+                    continue;
+                }
+                value = fixedTensor(mask, gx, gy, x, y);
+                mask.at(x, y) = Fixed;
+            }
+        }
+    });
+    MultigridFill<FloatLanes>(mask).smooth(tensor.data());
 
     parallelRows(height, [&](int rowBegin, int rowEnd) {
         const std::size_t end = static_cast<std::size_t>(rowEnd) * static_cast<std::size_t>(width);
         for (std::size_t p = static_cast<std::size_t>(rowBegin) * static_cast<std::size_t>(width);
              p < end; ++p) {
-            const FloatLanes &j = tensor[p];
-            theta[p] = 0.5f * std::atan2(j[Xy] + j[Xy], j[Xx] - j[Yy]);
+            theta[p] = orientationOf(tensor[p]);
         }
     });
 }
